The state document promises programs a shape that never changes: every key and array entry is present, and a value that has not arrived is null. The unit tests do not hold it to that once frames have been decoded. A key that vanishes instead of turning null, or an array that loses an entry, can pass unnoticed. The tests should fail when the document's shape after a single frame, or after the whole state, differs from its shape before anything arrived. They should also check that resetting the status returns the values to null and keeps the shape.

The header of the state document makes a plain promise: every object and array is always there with all its entries, and a value whose part of the state has not arrived is null. Programs that read the document rely on this, because they can index into it without first checking that a key exists. I want the tests to hold the document to that promise after frames have been decoded as well as for an empty status.

Today the walk in collectLeaves sorts each leaf path into one of two sets, set or null, and leavesOf then drops from set whatever also appears in null. The parameterised test eachPartFillsExactlyItsOwnValues compares only the set half with kAlwaysSet plus the case's fills. The null half is computed and then ignored. If decoding one frame made an unrelated, still empty object disappear, its leaves would be missing from null, and the test would still pass.

The check after a full state has the opposite blind spot. It expects the null set to be empty, and a leaf that is absent is not null either. A document that lost a key altogether would satisfy that expectation as well as a complete one does.

Comparing the union of set and null with that of an empty document would catch a vanished key, but not everything. An array adds "[]" to the path for every entry, so all entries share one path. Take a fragment whose scenes array has two entries, each with a number and a null name. The present walk gives "scenes[].number" in set and "scenes[].name" in null. Remove name from the second entry, or drop the second entry entirely, and both sets stay exactly the same.

So I want a count per path next to the two sets. For the complete fragment, the count is 2 for "scenes[].number" and 2 for "scenes[].name". With name missing from the second entry, the second count falls to 1, and with the whole entry gone both counts are 1. Values and nulls are counted alike, so the arrival of a value leaves the count unchanged, which is precisely what a fixed shape means.

I considered putting the entry index into the path, such as "inputs[2].name". That would also expose a missing entry, but the expected paths that run through an array, such as "inputs[].number" in kAlwaysSet, are written without indexes and would all have to change. Comparing whole QJsonObject values with their leaves blanked would work too, but I expect a failure there to be hard to read. A std::map from path to count prints as names and numbers. It also comes from the same recursion, so I do not need a second walk over the document.

Since the walk then fills three collections, passing each one as a separate parameter becomes clumsy. I move Leaves above collectLeaves and pass it by reference. The two path sets are collected under the same conditions as before, and leavesOf still removes paths that are null somewhere from set. The count must not be touched by that removal, because it describes the document and not which values have arrived.

The reference is the shape of StateDocument(DeviceStatus{}), computed rather than written out as a table of numbers. The promise is that the shape does not change, so the empty document is the natural thing to compare with, and a field added later needs no second list here. The limit of this choice is that a key missing from both documents is not caught by the comparison itself. The exact comparison of filled paths covers that for the values a frame delivers, because such a key would be absent from set.

There is one more moment when the shape matters: ResetDeviceStatus, which empties flags, tables and blocks at the start of an acquisition. After it, the document should look as it did before anything arrived, or a program could take the names and settings of the previous acquisition for current ones. I decode the whole default state, reset, and expect set to equal kAlwaysSet and the shape to equal the empty one. ClearDeviceStatusOnClose is described as doing the same clearing, but I keep this test to the reset, because the received-frame bits are documented as being counted since the last reset.

The new test first asserts that no leaf is null after the full state. Without that, a decoder that filled nothing would make the check after the reset meaningless. The remaining edge case is an object or array that becomes empty. It adds no leaf of its own, but the paths that the empty document has beneath it go missing from the map, so the comparison still fails. An object replaced by a bare null is caught as well, since it appears as a leaf at a path that the reference does not contain.

@@ -7,15 +7,26 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
 using Paths = std::set<std::string>;
 
+// How many leaves a document has at each path, values and nulls alike. A key that is missing
+// from one entry, or an array that is an entry short, lowers a count.
+using Shape = std::map<std::string, int>;
+
 // The paths of the leaf values ("inputs[].edid.mode"), split into those holding a value in
-// every entry and those null somewhere.
-void collectLeaves(const QJsonValue& value, const std::string& path, Paths& set, Paths& null)
+// every entry and those null somewhere, and the shape they make up together.
+struct Leaves {
+    Paths set;
+    Paths null;
+    Shape shape;
+};
+
+void collectLeaves(const QJsonValue& value, const std::string& path, Leaves& leaves)
 {
     // An object adds ".key" to the path, with no dot at the root. An array adds "[]" for every
     // entry, so all entries of one array share a path: "inputs[].edid.mode" gathers that leaf from
@@ -23,27 +34,22 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            collectLeaves(*it, path + (path.empty() ? "" : ".") + it.key().toStdString(), set,
-                          null);
+            collectLeaves(*it, path + (path.empty() ? "" : ".") + it.key().toStdString(), leaves);
         return;
     }
     if (value.isArray()) {
         for (const QJsonValue& entry : value.toArray())
-            collectLeaves(entry, path + "[]", set, null);
+            collectLeaves(entry, path + "[]", leaves);
         return;
     }
-    (value.isNull() ? null : set).insert(path);
-}
-
-struct Leaves {
-    Paths set;
-    Paths null;
-};
+    (value.isNull() ? leaves.null : leaves.set).insert(path);
+    ++leaves.shape[path];
+}
 
 Leaves leavesOf(const QJsonObject& document)
 {
     Leaves leaves;
-    collectLeaves(document, "", leaves.set, leaves.null);
+    collectLeaves(document, "", leaves);
     // A path that is null in any entry is dropped from set. For example, if only inputs[2].name is
     // null, "inputs[].name" ends up in null alone, so set lists only leaves filled in every entry.
     for (const std::string& path : leaves.null)
@@ -60,6 +66,13 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The shape of the document before anything arrived. It never changes, so every other document
+// must have it too.
+Shape emptyShape()
+{
+    return leavesOf(StateDocument(DeviceStatus{})).shape;
 }
 
 TEST(StateDocument, hasItsWholeShapeWithNullValuesBeforeAnythingArrived)
@@ -99,7 +112,10 @@
     // Each case decodes only its own frame into a fresh status. The filled leaves must then be
     // exactly kAlwaysSet plus fills, so a frame that fills too much or too little fails.
     DecodeChunk(status, GetParam().frame);
-    EXPECT_EQ(leavesOf(StateDocument(status)).set, kAlwaysSet + GetParam().fills);
+    const Leaves leaves = leavesOf(StateDocument(status));
+    EXPECT_EQ(leaves.set, kAlwaysSet + GetParam().fills);
+    // What the frame does not fill is null, not missing.
+    EXPECT_EQ(leaves.shape, emptyShape());
 }
 
 const MatrixState kState = DefaultMatrixState();
@@ -181,6 +197,24 @@
     EXPECT_EQ(document["network"]["mac"], "00:1A:2B:3C:4D:5E");
     // After a full state, no leaf is left null.
     EXPECT_EQ(leavesOf(document).null, Paths{});
+    // Nor has any leaf gone missing or been added.
+    EXPECT_EQ(leavesOf(document).shape, emptyShape());
+}
+
+// A reset starts a new acquisition: nothing of the state before it may still be shown, and the
+// keys and entries stay for the values to come.
+TEST(StateDocument, aResetTakesTheValuesAndLeavesTheShape)
+{
+    DeviceStatus status;
+    for (const auto& frame : FullStateFrames(kState, 0))
+        DecodeChunk(status, frame);
+    // Every value is there first, so the reset has something to take.
+    ASSERT_EQ(leavesOf(StateDocument(status)).null, Paths{});
+
+    ResetDeviceStatus(status);
+    const Leaves leaves = leavesOf(StateDocument(status));
+    EXPECT_EQ(leaves.set, kAlwaysSet);
+    EXPECT_EQ(leaves.shape, emptyShape());
 }
 
 // An input EDID name table that the status block has overtaken is not shown: the name of the
